Gravar and carregarIniServicos in the eSocial component each carry out several jobs in one body. The first chooses a folder and also rewrites the text that it saves, while the second decides when to reload and also picks the source, splits lines and parses the sections. The text rules are therefore hard to follow and to change safely. Please simplify both functions so that each reads as a short sequence of steps, with the text handling kept apart from the component's state. Saved files, looked-up addresses, error messages and the contents of Params must stay exactly as they are.

I start with what carregarIniServicos does today. After the early return for an unchanged table, it fills params when that vector is empty, and for this it chooses between a file and kEnderecosESocial, splits the chosen text into lines and strips a trailing carriage return from each. It then clears enderecos_ and parses params into it. Only that early return and the last two statements, which copy params and set iniCarregado_, concern the caching that gives the function its purpose.

Gravar has the same mixture on a smaller scale. Inside the try block, once destino is settled, it copies conteudo, removes the "<-><->" markers, lower-cases the first 60 bytes to look for a declaration and perhaps puts one in front. None of that depends on the component. It still sits between the choice of the folder and the call to CriarPasta, so a reader has to get through the string work to see that the function simply creates a folder and writes a file.

The cause is the same in both places: pure text transformations are written inline in member functions that also manage state. In carregarIniServicos this has a visible cost, because the parse writes directly into the member enderecos_, and so it cannot be read as a function from lines to sections. The trimming expression std::string(texto::Aparar(...)) also appears three times in that loop, twice within the one long assignment that stores a key and its value.

I want file-local functions in unnamed namespaces, each placed just above the member function that uses it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about any of this. None of these steps needs access to the object either. A free function with explicit parameters and a returned value shows that directly.

For the table I separate three steps. TextoDosServicos takes the file name and returns the file's text or the compiled-in one. LinhasDe splits a text into lines, and LerSecoes turns lines into the nested map. With them, the body of carregarIniServicos becomes a conditional assignment to params and an assignment to enderecos_, followed by the existing bookkeeping. The early return stays where it is, so the rule for reloading does not move.

The reference to the configuration's Params matters here. The present loop appends to that vector, which is empty at that point, and the new code assigns the vector returned by LinhasDe through the same reference. Either way the loaded lines land in the configuration, and the later comparison with paramsCarregados_ sees the same contents. If the chosen text is empty, both forms leave params empty and go on to produce an empty table.

The choice of source also needs care. The present condition requires both that is_regular_file is true and that LerArquivo succeeds, and it uses the error_code overload so that a failed check does not throw. I keep both tests in that order and return the compiled-in text when either one fails. The text that LerArquivo fills in is returned only after a successful read, so nothing left over from a failed read can reach the parser, just as today.

In the parser I keep secao as a string and do not replace it with a pointer to the current inner map, although the pointer would save repeated look-ups. The reason is the heading "[]". Today it registers an empty section name, and the keys below it are then skipped because secao.empty() is true. A pointer would be non-null after that heading and would accept those keys, which would be a silent change of result. A refactoring should not make that decision.

An example shows that the parse is unchanged. Take the three lines "[X]", "a = b=c" and "a = d". Today the heading creates section "X", the second line is split at its first equals sign and stores "b=c" under "a", and the third line replaces that value with "d". LerSecoes follows the same steps on a local map, so the table it returns has section "X" with "a" mapped to "d". A line such as "; a=1" is skipped by the same test on the first character.

For the saved text I use two functions. SemMarcadores takes its argument by value and erases the markers in its own copy, and ComDeclaracaoUtf8 returns the text with or without the declaration in front. The order has to stay as it is, with the markers removed first, because a marker at the very start of the text would otherwise hide an existing declaration from the check. Nesting the two calls in that order makes the dependency explicit in a single expression.

With conteudo equal to "a<-><-><-><->b", the present loop finds a marker at position 1, erases six characters, finds the second marker at position 1 again and ends with "ab". The declaration is then put in front, because "ab" does not begin with "<?xml". The new functions give the same bytes. A text that begins with "<?XML version=\"1.0\" encoding=\"utf-8\"?>" is returned unchanged in both versions, since the comparison works on a lower-cased copy while the original text is what gets written.

The search for markers never goes back before p, so a marker that only forms when the text on both sides of an erased one closes up can survive. I keep that behaviour, because the saved bytes are meant to stay identical, and I word the comment on SemMarcadores so that it describes a search from left to right. The unused utf8 parameter also keeps its cast and its explanation in Gravar, because the parameter belongs to that function's signature.

The check on the file name can also be simpler. It builds a trimmed string only to ask whether that string is empty, and texto::Preenchido already answers that question: it is defined as the negation of Aparar(s).empty(). Using it keeps the same condition and the same message, and the throw remains ahead of the try block, so the log hook is still bypassed. Since ComDeclaracaoUtf8 calls std::tolower, I also include <cctype> and no longer rely on another header to bring it in.

Callers should notice nothing. The web-service code takes its address from EnderecoServico and saves its envelopes through Gravar, and neither signature changes. Tests should pin down the results that would be easiest to disturb: adjacent markers, an upper-case declaration, Params filled from a file with carriage returns, a repeated key, a value that contains an equals sign and keys below "[]". Emptying Params after a load should still lead to a fresh load. All of this can be checked through the public interface, so the new functions can stay private to the file.

@@ -7,6 +7,7 @@
  */
 #include "esocial_comp.h"
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -83,30 +84,43 @@
     throw EDFeException(texto);
 }
 
+namespace {
+
+// Removes the "<-><->" markers from left to right. The search resumes at p because the following
+// text has moved there; two adjacent markers are both removed.
+std::string SemMarcadores(std::string conteudo) {
+    for (size_t p = conteudo.find("<-><->"); p != std::string::npos; p = conteudo.find("<-><->", p))
+        conteudo.erase(p, 6);
+    return conteudo;
+}
+
+// Puts the UTF-8 declaration in front, unless the text opens with one (in either case).
+std::string ComDeclaracaoUtf8(const std::string& conteudo) {
+    std::string inicio = conteudo.substr(0, 60);
+    for (char& c : inicio) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (inicio.rfind("<?xml", 0) == 0 && inicio.find("utf-8") != std::string::npos) return conteudo;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + conteudo;
+}
+
+}  // namespace
+
 bool TeSocialComp::Gravar(const std::string& nome, const std::string& conteudo, bool utf8, const std::string& pasta) {
     namespace fs = std::filesystem;
     const fs::path caminho(nome);
     const std::string arquivo = caminho.filename().string();
     // A name ending in a slash has no file part and is refused too. This is raised outside the
     // try, so the log hook does not see it.
-    if (std::string(texto::Aparar(arquivo)).empty()) throw EDFeException("Nome de arquivo não informado");
+    if (!texto::Preenchido(arquivo)) throw EDFeException("Nome de arquivo não informado");
     try {
         std::string destino = caminho.parent_path().string();
         if (destino.empty()) destino = pasta;
         if (destino.empty()) destino = configuracoes_->Arquivos().PathSalvar();
         destino = IncluirSeparador(destino);
 
-        std::string texto = conteudo;
-        // The search resumes at p because the following text has moved there; two adjacent markers
-        // are both removed.
-        for (size_t p = texto.find("<-><->"); p != std::string::npos; p = texto.find("<-><->", p)) texto.erase(p, 6);
         // The component's texts are UTF-8 throughout, flagged or not: the
         // file only needs the declaration when the text has none.
         (void)utf8;
-        std::string inicio = texto.substr(0, 60);
-        for (char& c : inicio) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!(inicio.rfind("<?xml", 0) == 0 && inicio.find("utf-8") != std::string::npos))
-            texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + texto;
+        const std::string texto = ComDeclaracaoUtf8(SemMarcadores(conteudo));
 
         CriarPasta(destino);
         GravarArquivo(destino + arquivo, texto);
@@ -122,42 +136,65 @@
     return " http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0";
 }
 
+namespace {
+
+// Section name -> key -> value.
+using TSecoes = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Aparado(std::string_view s) { return std::string(texto::Aparar(s)); }
+
+// The error code keeps a failed file check from throwing; an absent or unreadable file falls back
+// to the compiled-in table.
+std::string TextoDosServicos(const std::string& arquivo) {
+    std::string conteudo;
+    std::error_code e;
+    if (std::filesystem::is_regular_file(arquivo, e) && LerArquivo(arquivo, conteudo)) return conteudo;
+    return kEnderecosESocial;
+}
+
+// The lines of a text, without their "\n" or "\r\n".
+std::vector<std::string> LinhasDe(const std::string& conteudo) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(conteudo);
+    for (std::string l; std::getline(entrada, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Reads INI lines; keys before the first heading are ignored.
+TSecoes LerSecoes(const std::vector<std::string>& linhas) {
+    TSecoes secoes;
+    std::string secao;
+    for (const std::string& bruta : linhas) {
+        const std::string l = Aparado(bruta);
+        if (l.empty() || l.front() == ';') continue;
+        if (l.front() == '[' && l.back() == ']') {
+            secao = l.substr(1, l.size() - 2);
+            // Registers the section even without keys; a repeated heading adds to the same entry.
+            secoes[secao];
+            continue;
+        }
+        const size_t igual = l.find('=');
+        if (igual == std::string::npos || secao.empty()) continue;
+        // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". A later
+        // duplicate key replaces the earlier one.
+        secoes[secao][Aparado(l.substr(0, igual))] = Aparado(l.substr(igual + 1));
+    }
+    return secoes;
+}
+
+}  // namespace
+
 void TeSocialComp::carregarIniServicos() {
     // A reference: the lines loaded below land in the configuration itself.
     auto& params = configuracoes_->WebServices().Params;
     // Loaded once, and again when the table was given anew (a company's own
     // addresses) or emptied (back to the file or the compiled-in table).
     if (iniCarregado_ && params == paramsCarregados_) return;
-    if (params.empty()) {
-        std::string texto;
-        const std::string arquivo = configuracoes_->Arquivos().IniServicos();
-        std::error_code e;
-        // The error code keeps a failed file check from throwing; an absent or unreadable file
-        // falls back to the compiled-in table.
-        if (!(std::filesystem::is_regular_file(arquivo, e) && LerArquivo(arquivo, texto))) texto = kEnderecosESocial;
-        std::istringstream linhas(texto);
-        for (std::string l; std::getline(linhas, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            params.push_back(l);
-        }
-    }
-    std::string secao;
-    enderecos_.clear();
-    for (const std::string& bruta : params) {
-        const std::string l(texto::Aparar(bruta));
-        if (l.empty() || l.front() == ';') continue;
-        if (l.front() == '[' && l.back() == ']') {
-            secao = l.substr(1, l.size() - 2);
-            // Registers the section even without keys; a repeated heading adds to the same entry.
-            enderecos_[secao];
-            continue;
-        }
-        const size_t igual = l.find('=');
-        if (igual == std::string::npos || secao.empty()) continue;
-        // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". A later
-        // duplicate key replaces the earlier one.
-        enderecos_[secao][std::string(texto::Aparar(l.substr(0, igual)))] = std::string(texto::Aparar(l.substr(igual + 1)));
-    }
+    if (params.empty()) params = LinhasDe(TextoDosServicos(configuracoes_->Arquivos().IniServicos()));
+    enderecos_ = LerSecoes(params);
     // This copy is what the next call compares with, so emptying Params triggers a fresh load.
     paramsCarregados_ = params;
     iniCarregado_ = true;
